The preview beside a settings dialog's controls runs once, for a fixed number of cycles, and then stands still. The user cannot tell how far it has come, cannot watch the picture form a second time without altering a value, and cannot compare the edited factory with the one the dialog started from. Let the user see the progress of the run, start it over on demand, and switch the preview to the factory without this dialog's changes. The next change in a control should bring the edited settings back. Without a factory record to run, these controls should be unavailable.

AttachPreview puts the canvas into the side layout, keeps the caller's writeCopy, connects Changed to the delay timer and starts the first run. After that, a change in a control or a confirmed edit of a value control is the only thing in these lines that starts another run. The user has nothing to press beside the picture and reads nothing about its state.

That matters because a preview is short. The preview header sets kPreviewCycles to 300, so the picture forms and then stops. Someone who looks up from the keyboard too late sees the end result and not how it came about, although movement is much of what these settings control.

Calling RestartPreview again is not enough to replay. It builds a record from the scene's record, applies writeCopy_ and hands the result to preview_->Show. FactoryPreview documents that showing the same record again changes nothing. With no value altered in between, the second record should match the first, so the call has no effect. A replay therefore has to call Stop on the canvas before it calls RestartPreview. Stop is declared to end the preview until the next Show, so the following Show should start from cycle 0 even for an equal record. That is worth confirming in a test, since it rests on the implementation behind the header.

The comparison is cheaper than it first looks. RestartPreview already starts every run from a fresh copy of the scene's record, and writeCopy_ is the single step that puts the dialog's values into it. If that step is skipped, the record that runs is the factory without this dialog's changes. No second scene or second canvas is needed, and the working copy stays out of it.

I wrap the caller's function in AttachPreview with a lambda that checks the state of the comparison button. The alternative is a condition in RestartPreview, but RestartPreview would then have to find the button by name among the child widgets, because the dialog keeps no pointer to it. With the wrapper, RestartPreview keeps its one path and the button is known only where it is created.

The comparison control has to be a checkable QPushButton and not a QCheckBox. WatchChanges connects the toggled signal of every check box it finds to Changed. A check box under the canvas would be treated as an edit to the copy, and because a change releases the comparison, it would clear itself the moment it was ticked. Push buttons are not among the kinds WatchChanges looks for, and I say so in its comment so that nobody extends the list without thinking of this.

Releasing the comparison on Changed is deliberate. If the button stayed pressed while the user typed, the preview would ignore the typing and look broken. I connect the user's press through clicked, which setChecked does not emit. The automatic release therefore does not start a run of its own, and the edited settings appear after the usual 150 ms delay, together with the change that caused the release.

Take an example with a spin edit changed from 50 to 80. Today the preview runs with 80, and the only way to see 50 again in this dialog is to set the edit back to it, which also puts 50 into the working copy. With the new lines, pressing Before makes the wrapped function skip writeCopy, so the record keeps the 50 from the scene while the edit still reads 80. Typing 81 then releases the button, and 150 ms later the preview runs with 81.

A manual run can arrive while the delay is still pending. If the user types a value and presses Run again 50 ms later, RestartPreview stores the controls and already runs the new value. The timer would fire 100 ms afterwards with nothing left to do. I stop the delay at the start of RestartPreview, before StoreControls, so that one press gives one run. A change that StoreControls itself might cause can still start the delay, as it can today.

For the progress text I read CyclesRun, which the preview offers for use from any thread, on a timer with a 100 ms interval. I hold the number to kPreviewCycles, in case the runner counts past the end. With 120 cycles done the line reads "Cycle 120 of 300", and at 300 it stays there, which also tells the user that the run is over. The timer starts in the row's showEvent and stops in its hideEvent, so a closed dialog does no polling and done needs no extra step.

The dialog's size needs some care. Its outer layout probably fixes the dialog to its contents, so a label that grows from "Cycle 9 of 300" to "Cycle 10 of 300" could make the whole window twitch. I give the label an ignored horizontal size policy, so its text never asks for width. Both buttons also switch off autoDefault, because otherwise Enter would press whichever of them has the focus instead of confirming the dialog.

Some cases need no special code. Pressing Before when nothing has been altered should give an equal record, so the run simply goes on, which is right because there is no difference to show. Run again while Before is pressed replays the unedited factory, since the wrapper is consulted on every run. If the scene has no record, RestartPreview returns early, so I disable the whole row and its text reads "Not running".

The existing contract for callers holds. The hub passes a scene and a function that writes the dialog's settings into a record, and that call compiles and behaves as before, apart from the additional row under the canvas. The function is simply not called while the comparison is on, which should not matter as long as it only writes into the record it is given.

Tests should pin down that Run again starts a run with unaltered controls, with CyclesRun beginning again from a low number. They should count calls of writeCopy: none when Before is pressed, one when it is released by hand, and one after the delay when a control changes while it is pressed. They should also check that the button is up after such a change, that pressing it emits no Changed, and that a scene without a record leaves both buttons disabled.

@@ -3,8 +3,9 @@
  * at the side, a hint line, and Ok and Cancel. Derived constructors fill the body; AttachPreview
  * may follow once the controls exist. From then on a change in a control starts a short delay,
  * after which the controls are stored in the copy, the copy is written into a record and the
- * preview restarts with it. Closing stores the controls too, and an event filter on the child
- * widgets feeds the hint line.
+ * preview restarts with it. A row under the preview counts its cycles, runs it again on request and
+ * can show the factory without the dialog's changes. Closing stores the controls too, and an event
+ * filter on the child widgets feeds the hint line.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/help_request.h"
 #include "dialogs/hint.h"
@@ -31,6 +33,79 @@
 constexpr const char* kNoHint = "Point at a control to read what it does; F1 opens the help on this dialog.";
 // Typing a number is several changes; the preview starts over once they pause.
 constexpr int kPreviewDelayMs = 150;
+// The count under the preview is for reading, so it need not follow every cycle.
+constexpr int kProgressPollMs = 100;
+
+constexpr const char* kRunAgainHint = "Runs the preview once more from its first cycle.";
+constexpr const char* kBeforeHint =
+    "While pressed in, the preview runs the factory without the changes made in this dialog.@"
+    "The next change releases it.";
+
+// The row under the preview: how far the run has come, a button to run it again and one to compare
+// with the factory as it was. It only reads the canvas; what the buttons do is up to the dialog.
+class PreviewBar : public QWidget {
+ public:
+  PreviewBar(QWidget* parent, PreviewCanvas* canvas) : QWidget(parent), canvas_(canvas) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    progress_ = new QLabel(this);
+    progress_->setObjectName(QStringLiteral("PreviewProgress"));
+    progress_->setAlignment(Qt::AlignCenter);
+    // The text never asks for width, or the dialog would change its size as the number grows.
+    progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(progress_);
+    auto* row = new QHBoxLayout;
+    again_ = AddButton(row, QStringLiteral("Run again"), QStringLiteral("PreviewAgain"), kRunAgainHint);
+    before_ = AddButton(row, QStringLiteral("Before"), QStringLiteral("PreviewBefore"), kBeforeHint);
+    before_->setCheckable(true);
+    column->addLayout(row);
+    poll_.setInterval(kProgressPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    ShowProgress();
+  }
+
+  QPushButton* Again() const { return again_; }
+  QPushButton* Before() const { return before_; }
+
+ protected:
+  // Polls only while on screen, so a closed dialog leaves no timer running.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowProgress();
+    poll_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    poll_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name, const char* hint) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter confirms the dialog even while one of these has the focus.
+    button->setAutoDefault(false);
+    SetHint(button, hint);
+    row->addWidget(button);
+    return button;
+  }
+
+  void ShowProgress() {
+    const FactoryPreview& preview = canvas_->Preview();
+    if (!preview.Active()) {
+      progress_->setText(QStringLiteral("Not running"));
+      return;
+    }
+    const long long cycle = std::min<long long>(preview.CyclesRun(), kPreviewCycles);
+    progress_->setText(QStringLiteral("Cycle %1 of %2").arg(cycle).arg(kPreviewCycles));
+  }
+
+  PreviewCanvas* canvas_;
+  QLabel* progress_;
+  QPushButton* again_;
+  QPushButton* before_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -100,17 +175,35 @@
 // RestartPreview calls the derived StoreControls and then writeCopy_, which must be set by then.
 void SettingsDialog::AttachPreview(const FactoryPreviewScene& scene, std::function<void(TFactoryRecord&)> writeCopy) {
   preview_ = new PreviewCanvas(this, scene);
+  auto* bar = new PreviewBar(this, preview_);
+  // Without a record nothing ever runs, so there is nothing to repeat or compare.
+  bar->setEnabled(scene.Record != nullptr);
   side_->addWidget(preview_);
+  side_->addWidget(bar);
   side_->addStretch();
-  writeCopy_ = std::move(writeCopy);
+  // A record that the copy is not written into is the factory without the dialog's changes.
+  QPushButton* before = bar->Before();
+  writeCopy_ = [before, writeCopy = std::move(writeCopy)](TFactoryRecord& record) {
+    if (!before->isChecked()) writeCopy(record);
+  };
   WatchChanges();
   // Starting a running timer begins its wait anew: changes at 0, 100 and 200 ms give one restart
   // at 350 ms.
   connect(this, &SettingsDialog::Changed, &previewDelay_, qOverload<>(&QTimer::start));
+  // A change is there to be seen, so it ends the comparison. setChecked emits no clicked, which
+  // leaves the restart to the delay.
+  connect(this, &SettingsDialog::Changed, before, [before] { before->setChecked(false); });
+  connect(before, &QPushButton::clicked, this, &SettingsDialog::RestartPreview);
+  connect(bar->Again(), &QPushButton::clicked, this, [this] {
+    // Showing the record that already runs changes nothing, so that run is ended first.
+    preview_->Stop();
+    RestartPreview();
+  });
   RestartPreview();
 }
 
-// Every kind of control the dialogs edit their copy with.
+// Every kind of control the dialogs edit their copy with. Push buttons stay out: the ones under the
+// preview choose what it runs and leave the copy alone.
 void SettingsDialog::WatchChanges() {
   for (auto* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::Changed);
   for (auto* list : findChildren<QComboBox*>())
@@ -122,9 +215,11 @@
 
 void SettingsDialog::RestartPreview() {
   if (!preview_ || !preview_->Preview().Scene().Record) return;
+  // This run takes in all changes so far; a restart still waiting would have nothing to add.
+  previewDelay_.stop();
   StoreControls();
   // Each run starts from a fresh copy of the scene's record, so the scene keeps its starting
-  // state.
+  // state. During a comparison writeCopy_ leaves that copy as it is.
   auto record = std::make_unique<TFactoryRecord>(*preview_->Preview().Scene().Record);
   writeCopy_(*record);
   preview_->Show(*record);
